Converting logical dots to device units goes wrong for very large values. On a dot target of 2400 units per inch, converting the default visible rectangle moves its left side to 4 and its right side to -4, because the scaled values no longer fit an int and wrap. The page size in millimetres can wrap in the same way on a very coarse target. Results too large for an int should stop at the largest magnitude, keep their sign, and not become Null. Painters could then trust unbounded extents at any resolution. Conversions at 600 per inch must stay exact.

ToNativeX and ToNativeY scale a coordinate with MulDiv, by the native resolution over 600. MulDiv forms its product in 64 bits, but it returns the quotient as 32 bits. A quotient beyond the int range therefore wraps silently, and a far coordinate can land close to the origin or on the other side of it.

Such values need no odd caller, because this layer supplies them itself. The constant UNBOUNDED is 0x3FFFFFFF, and its comment says that the visible rectangle runs from -UNBOUNDED to UNBOUNDED. At 1200 units per inch the right side becomes 2147483646, which still just fits. At 2400 the exact result is 4294967292, whose low 32 bits read as -4, while the left side becomes 4. The rectangle that should mean everything comes out reversed and tiny. With the conversion held to the int range, the same corners become -2147483647 and 2147483647.

I clamp the result of the conversion and do not lower UNBOUNDED. A smaller constant would only move the failing resolution further up, and it would do nothing for a large coordinate that a caller passes. It would also change what targets report as their default extent. Changing MulDiv itself is out of the question, since its 32-bit result is documented and other code probably relies on it. So a small helper in the anonymous namespace takes the 64-bit quotient and holds it, and a second helper does the scaling for both axes. MulDiv then has no use left here, so the include of NumericHelpers.h gives way to climits for INT_MAX.

The lower limit needs some care. The obvious choice is INT_MIN, but a Point or a Size whose first field is INT_MIN counts as Null in this program. Clamping there would turn an ordinary point far to the left into a Null point. I use -INT_MAX instead, which also makes the two directions symmetric. One in-range result changes because of this: -1073741824 dots at 1200 units per inch give exactly INT_MIN today and will give -2147483647.

That limit would also alter INT_MIN at a resolution of 600, where the conversion is meant to leave coordinates alone. The scaling helper therefore returns its argument directly when the resolution is 600. Other values whose quotient lies between the two limits keep the same truncation toward zero, so 300 dots at 1200 are still 600 units. Targets that do not count in dots still return the coordinate without any scaling.

For rectangles, converting the corners remains right. Scaling by a positive resolution and then clamping both preserve order, so a left side that is not beyond the right side stays that way, and two rectangles with a common edge still share it. The clamp does not promise that the width fits an int, because corners at both limits are further apart than that. The 1200 case already has this property, with corners at plus and minus 2147483646, so I state it in the comment above the Rect form.

GetPageSizeMM has the same narrowing at its end. It multiplies in 64 bits and then casts the quotient to int. At 96 units per inch an extent of 0x3FFFFFFF gives 284094190 millimetres, which is fine. At 10 units per inch the quotient is 2727304230, and the cast turns it into -1567663066. Such a coarse target is unlikely, but the helper fits there unchanged and the answer becomes 2147483647. The requirement that the units are not zero stays as it is.

A test should use a dot target with a settable native resolution. It should pin plus and minus 0x3FFFFFFF at 1200, where the results are exact, and at 2400, where they reach the limits. It should also check that INT_MIN passes unchanged at 600, that a converted far-left Point is not Null, and that the Rect form keeps left below right. For the page size, a target of 10 units per inch with an extent of 0x3FFFFFFF covers the clamp, and an ordinary page guards the truncation.

@@ -4,7 +4,7 @@
 
 #include "StandardFont.h"
 
-#include "foundation/NumericHelpers.h"
+#include <climits>
 
 namespace Jov {
 
@@ -21,6 +21,25 @@
     // Unsigned subtraction wraps by definition where the signed one would be undefined: from
     // -2000000000 to 2000000000 gives -294967296.
     return int(unsigned(to) - unsigned(from));
+}
+
+// The result of a unit conversion, held to the int range when the 64-bit value leaves it. The low
+// limit is -INT_MAX rather than INT_MIN: a Point or Size with INT_MIN in its first field is Null, and
+// an ordinary coordinate far to the left must not turn into that.
+int HeldToInt(int64 value)
+{
+    return value > INT_MAX ? INT_MAX : value < -INT_MAX ? -INT_MAX : int(value);
+}
+
+// Dots of 1/600 inch to device units, truncated toward zero. At 600 units per inch the value is
+// returned untouched, so that even INT_MIN stays what it is.
+int DotsToNative(int dots, int resolution)
+{
+    if (resolution == 600)
+        return dots;
+    // UNBOUNDED dots at 2400 per inch are 4294967292 units, which stop at INT_MAX; cut to 32 bits
+    // they would be -4.
+    return HeldToInt(int64(dots) * resolution / 600);
 }
 
 }
@@ -153,12 +172,12 @@
 int Draw::ToNativeX(int x) const
 {
     // 300 dots, half an inch, become 600 units at a native resolution of 1200.
-    return IsDotTarget() ? MulDiv(x, GetNativeResolution().cx, 600) : x;
+    return IsDotTarget() ? DotsToNative(x, GetNativeResolution().cx) : x;
 }
 
 int Draw::ToNativeY(int y) const
 {
-    return IsDotTarget() ? MulDiv(y, GetNativeResolution().cy, 600) : y;
+    return IsDotTarget() ? DotsToNative(y, GetNativeResolution().cy) : y;
 }
 
 void Draw::ToNativeUnits(int& x, int& y) const
@@ -168,7 +187,9 @@
 }
 
 // The corners are converted rather than the sides, so two rectangles that share an edge still
-// share it afterwards, whatever the rounding.
+// share it afterwards, whatever the rounding. A corner that leaves the int range stops at the limit,
+// which keeps the order of the sides: the unbounded visible rectangle never comes out reversed. The
+// distance between two such corners may still be more than an int holds.
 void Draw::ToNativeUnits(Rect& r) const
 {
     ToNativeUnits(r.left, r.top);
@@ -181,8 +202,10 @@
     // The extent must be in the units reported here, so a target that switches to native units has
     // to switch its page extent too. Both sides are divisors below and must not be zero.
     Size units = GetUnitsPerInch();
-    // In 64 bits: the unbounded default extent times 254 leaves the int range.
-    return Size(int(int64(page.cx) * 254 / (10 * units.cx)), int(int64(page.cy) * 254 / (10 * units.cy)));
+    // In 64 bits: the unbounded default extent times 254 leaves the int range. On a very coarse target
+    // the quotient leaves it too, 2727304230 mm at 10 units per inch, and is held to the limit.
+    return Size(HeldToInt(int64(page.cx) * 254 / (10 * units.cx)),
+                HeldToInt(int64(page.cy) * 254 / (10 * units.cy)));
 }
 
 Font Draw::StandardFont()
